The reward tests check grants made to the data manager's player, but not `RewardGrant::Apply` when the caller passes its own targets. Cover coins, an item and lives that way, and show that the data manager's player gains no coins or hammers, because a misdirected reward would go unnoticed.

`RewardGrant::Apply` has a second form that takes a `Targets` value holding a player and a lives service. The neighbouring test passes only an id and a count, which means the data manager's player. The `Read` helper has the same limit, because it fetches `DataManager::MyInfo()` itself and so cannot report on any other `UserInfo`. If the form with targets ignored its player and credited the data manager's one, a test that passes only an id and a count could not tell the difference.

I let `Read` take the player as a parameter that defaults to `DataManager::MyInfo()`. Existing calls to `Read()` still get the same balances, and a new test can read both players through one helper. A second helper would repeat the list of fields, whose order has to match `Balances`. A const reference is enough, since `GetMyItemInfo` also has a const overload. The lives still come from the fixture's service, because they are not part of `UserInfo`.

The second player needs rows for items 2 and 6, because `Read` dereferences both. I give it starting values that differ from the usual ones: 7 coins and 5 of each of those items. After 250 coins (id 1000) and 3 hammers (id 2), it should hold 257 coins and 8 hammers, while the data manager's player keeps its 100 coins and 1 hammer. If the grants went to the wrong player, the readings would be 7 and 5 for the second player and 350 and 4 for the data manager's, so both sets of checks would fail.

For id 18 the test starts from 3 lives, because lives are refused when full, and expects 4. The lives service in the targets is the fixture's own, so this check shows that a grant of lives works through the targets, but not that a different service would be respected. Building a second service would need more setup than this case justifies. I leave out null targets, because how they should behave still has to be checked.

@@ -31,8 +31,8 @@
     }
     // Needs rows for items 2 and 6, since a missing row comes back as null and is dereferenced
     // here.
-    Balances Read() {
-        UserInfo& me = DataManager::MyInfo();
+    // Reads the data manager's player unless another is given; the lives are always the service's.
+    Balances Read(const UserInfo& me = DataManager::MyInfo()) {
         return {me.coin,
                 me.cash,
                 me.battery,
@@ -70,6 +70,26 @@
         EXPECT_EQ(got.rocketBooster, c.expect.rocketBooster);
         EXPECT_EQ(got.lives, c.expect.lives);
     }
+}
+
+// The other player starts from different numbers, so a grant that lands on the wrong one shows in
+// both readings.
+TEST_F(RewardGrantTest, GivenTargetsReceiveTheGrantInsteadOfTheDataManagersPlayer) {
+    StartLives(3, 900);
+    UserInfo other;
+    other.coin = 7;
+    for (int32_t iid : {2, 6}) other.myItemList.emplace_back(iid, 5);
+    const RewardGrant::Targets targets{&other, lives};
+    EXPECT_TRUE(RewardGrant::Apply(targets, 1000, 250));
+    EXPECT_TRUE(RewardGrant::Apply(targets, 2, 3));
+    EXPECT_TRUE(RewardGrant::Apply(targets, 18, 1));
+    const Balances given = Read(other);
+    EXPECT_EQ(given.coin, 257);
+    EXPECT_EQ(given.hammer, 8);
+    EXPECT_EQ(given.lives, 4);
+    const Balances own = Read();
+    EXPECT_EQ(own.coin, 100);
+    EXPECT_EQ(own.hammer, 1);
 }
 
 TEST_F(RewardGrantTest, ACountOfZeroOrLessGrantsNothingWhateverTheId) {
